The load benchmarks never check that a load actually reached the grid. If one does not, the run still reports a normal-looking time, row count or memory figures. Such a run should be reported as an error, so that nobody compares figures from missed loads.

`LoadFamily` calls `Button1Click` once per iteration and then publishes `RowCount()` as `rows`. `BM_LargeThenSmallTwentyTimes` makes two loads in each of its twenty rounds and then publishes three memory counters. Neither function asks whether the loads took effect. If a `Button1Click` returns without showing a table, the grid keeps what it had and the benchmark times almost no work. The result looks like a very fast load, or like memory that is given back perfectly. I still have to check which failures make `Button1Click` raise and which let it return. An uncaught exception would be noticed anyway, so the quiet return is the case that matters.

`TForm1` already has two signals I could use. `TableLoaded` says only whether a table has been shown yet, so after the first success it cannot reveal a later miss. In the alternating benchmark, one good load would hide the other thirty-nine. `OnTableLoaded` is told at the end of every load that reached the grid, so I count those calls and compare the count with the number of loads requested. Checking `RowCount()` instead would tie the benchmark to the contents of the sample files, and a grid left over from an earlier load would pass.

The comparison comes after the timed loop, so the only extra work inside it is one counter increment per load. On a mismatch I call `SkipWithError` and return before any counter is set. `SkipWithError` may be called once the loop has finished, and `state.iterations()` then gives the full iteration count. The alternating benchmark expects forty loads per iteration, which stays correct if its `Iterations(1)` is ever raised.

Suppose `LoadFamily` runs 10 iterations and the file cannot be loaded in any of them. Today it reports a time and whatever row count the untouched grid has; with the check, `loads` is 0 against 10 and the run is an error. Suppose only the large load of round 5 misses. Today the three memory figures appear as usual; with the check, `loads` is 39 against 40 and they are withheld. When every load succeeds, the counters keep their names and meaning. A manual check should point the sample directory at an empty folder and confirm that no ordinary figures appear.

@@ -19,15 +19,22 @@
   return QFontMetrics(font).horizontalAdvance(text);
 }
 
-// Loads `family` from `directory` once per iteration.
+// Loads `family` from `directory` once per iteration. A run in which a load did not reach the
+// grid is an error, not a fast time.
 void LoadFamily(benchmark::State &state, const QString &directory, int family) {
   TForm1 form(&MeasureText);
   form.RadioGroup1.OnClick = nullptr;  // only the load is measured, not the settings write
   form.RadioGroup1.SetItemIndex(family);
   form.DataDirectory = directory;
+  benchmark::IterationCount loads = 0;
+  form.OnTableLoaded = [&loads] { ++loads; };
   for (auto _ : state) {
     form.Button1Click();
     benchmark::DoNotOptimize(form.StringGrid1.ColWidths(0));
+  }
+  if (loads != state.iterations()) {
+    state.SkipWithError("a load did not reach the grid");
+    return;
   }
   state.counters["rows"] = form.StringGrid1.RowCount();
 }
@@ -56,6 +63,8 @@
   WriteFamilyFile(dir.filePath(QStringLiteral("PIC16 MCU.csv")), 65536, 45, 1.0 / 3, 7);
   TForm1 form(&MeasureText);
   form.RadioGroup1.OnClick = nullptr;
+  benchmark::IterationCount loads = 0;
+  form.OnTableLoaded = [&loads] { ++loads; };
   double first = 0, last = 0, largest = 0;
   for (auto _ : state) {
     for (int round = 1; round <= 20; ++round) {
@@ -68,6 +77,11 @@
       form.Button1Click();
       (round == 1 ? first : last) = ResidentMiB();
     }
+  }
+  // Twenty rounds of two loads each; the memory says nothing when one of them was missed.
+  if (loads != 40 * state.iterations()) {
+    state.SkipWithError("a load did not reach the grid");
+    return;
   }
   state.counters["rss_after_round_1_MiB"] = first;
   state.counters["rss_after_round_20_MiB"] = last;
